The news window tests count the requests that reach the in-process headlines service, but they never check which symbol or page a request asked for. An update that read the wrong symbol would still pass as long as the total matched, although the comments beside those totals say exactly what should be read. The tests should check which pages an update asks for, and in what order. Please also cover three untested situations: updating again with unchanged symbols, removing one of two symbols, and a window given its symbols before it shows.

The route handler in `SetUp` pushes `req.target` into `requests` under the mutex, and `RequestCount` returns the size of that vector. The recorded text is richer than the check made from it. The tests I am changing look only at totals, so the symbol and the page that each request named are recorded and then ignored.

The closing test shows why that matters. Its comment says that the second update reads the first symbol again and stops before the new one, and the check is that `RequestCount()` equals 2. Suppose the update asked only for the newly added symbol and then stopped. The total would still be 1 + 1 = 2, so the check would pass while the comment was wrong.

The later total of 5 has the same weakness. It stands for two earlier requests, one for the single-page symbol and two for the symbol with two pages. Three reads of the single-page symbol would also add up to 5. A total cannot express an order either, although the provider's contract is to fetch the symbols in order.

The first idea would be to compare the recorded targets as they are. I decide against it, because a target contains the whole path and query as the provider builds them. The expectations would then depend on parameter order, escaping and the value of the "t" parameter. None of that is the window's concern, and a harmless change in the provider would break the window's tests.

Instead, the handler records what it already uses to choose a fixture page. That is the value of the "s" parameter, followed by " next page" when the request has a "t" parameter. The comment just below says that a request without "t" gets the first page of the two-page symbol and a request with it gets the second. The recorded text therefore separates exactly the cases that the service itself separates. The comment above the handler speaks of recording the request target, so it has to change as well.

For example, take an update of the single-page symbol followed by the two-page one. Under the present lines it leaves three raw targets, of which the tests see only the number 3. Under the new lines it leaves three short texts: the first symbol, the second symbol, and the second symbol with " next page" after it. A failing comparison prints both lists, so the wrong request can be read directly from the message.

The fixture needs a way to read this list safely. The server's thread appends to `requests`, so the new helper `RequestedPages` takes the same lock as `RequestCount` and returns a copy. Handing out a reference would let a test walk through the vector after the lock is released. The helper also takes an optional starting position, so that a test can look at one update alone without clearing what was recorded before it.

`RequestCount` stays, and so do the checks that use it. The totals are still correct, and a count is the right tool where a test only asks whether anything was sent. Each new comparison stands beside an existing check and replaces none, so no current guarantee gets weaker. The recorder still pushes one entry per request, which means that every total keeps its value.

In the test that adds two symbols, the whole list after the second addition should hold four entries. The first addition reads the single-page symbol, and the second reads it again and then both pages of the new symbol. The progress handler in that test calls `OnUpdate` while an update runs, and it expects the count to stay put. An extra page slipped in at that moment would therefore also show up in the complete list.

In the closing test, the list at the total of 2 must be the single-page symbol twice. After the window is shown again and `OnUpdate` runs, the entries from position 2 onwards must be that symbol and then both pages of the other one. This turns the two comments into checks, and it tells the interrupted update apart from the complete one.

Updating again with the same symbols is worth its own case. The list must hold the same rows in the same order afterwards, and the service must be asked for all three pages again. The first-addition test already expects seven rows after the first symbol has been read twice, so results are evidently replaced and not appended. Comparing all rows before and after also catches an ordering that changes from one update to the next, which a row count would miss.

For removal, the present selection test ends with no symbols and the title "Recent News". It does not say what remains when one of two symbols goes. The new case selects the second entry of list 1074 and clicks button 1076. It then expects one symbol, a title naming only that symbol, and three rows that all carry it in the symbol column. I am careful about the requests here. `OnRemove` probably starts an update, but that still has to be checked in the window's own code, so the case only demands that any page asked for after the removal belongs to the remaining symbol.

The third case concerns `SetSymbols`, whose contract is that the headlines of the starting symbols are fetched once the window shows. The fixture's window is already shown, so the test creates a second one on the same `prefs`. It expects no request before `show()`. The fetch probably runs from the event loop, so the test then waits with `QTest::qWaitFor` until three requests have arrived and `IsUpdating()` is false. I wrap that wait in `ASSERT_TRUE`, because a Qt Test macro such as `QTRY_COMPARE` would not fail a GoogleTest case by itself. A timeout ends the test before it reads a half-filled list.

All three cases reuse symbols and fixture pages that the service already serves, so no new data is needed. Each also creates a `MessageScript`, which fails the test on any message box that nobody expected. A fetch that goes wrong and tells the user so is therefore noticed as well. The window itself does not change, because this work only makes its present behaviour visible to the tests.

@@ -28,12 +28,13 @@
     // A fixed US English locale makes date and count texts such as "Sat 6 Jan 2007" and "3 items"
     // the same on every machine; TearDown puts the system locale back.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The handler runs on the server's thread, so it records each request target under the mutex;
-    // the tests count fetches from that list.
+    // The handler runs on the server's thread, so it records each request under the mutex: the
+    // symbol, followed by " next page" when the request has a "t" parameter. The tests count these
+    // entries and compare them with the pages an update should read.
     server.Routes().Get("/q/h", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex);
-      requests.push_back(req.target);
       const std::string symbol = req.get_param_value("s");
+      requests.push_back(req.has_param("t") ? symbol + " next page" : symbol);
       // MSFT has two pages: a request without a "t" parameter gets the first and one with it gets
       // the second, so one MSFT update costs two requests. Any other unknown symbol gets the page
       // with no news.
@@ -77,6 +78,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     return requests.size();
   }
+  using Pages = std::vector<std::string>;
+  // The requests after the first `from` ones, in the order the server got them. A copy made under the
+  // lock, for the same reason; `from` is an earlier RequestCount().
+  Pages RequestedPages(size_t from = 0) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Pages(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end());
+  }
 
   VLGeneralPrefs prefs;
   TestServer server;
@@ -120,6 +128,8 @@
   EXPECT_EQ(news->windowTitle(), QStringLiteral("Recent News For IBM, MSFT"));
   EXPECT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), QStringLiteral("100%"));
+  // The first Add read IBM; the second read IBM again, then both pages of MSFT.
+  EXPECT_EQ(RequestedPages(), (Pages{"IBM", "IBM", "MSFT", "MSFT next page"}));
   auto* list = Control<QTreeWidget>(*news, 1072);
   EXPECT_EQ(list->topLevelItemCount(), 7);
   EXPECT_TRUE(messages.shown.empty());
@@ -155,6 +165,7 @@
   // The first Add read IBM once; the second update read IBM again and stopped before MSFT, so 1 +
   // 1 = 2.
   EXPECT_EQ(RequestCount(), 2u);
+  EXPECT_EQ(RequestedPages(), (Pages{"IBM", "IBM"}));
 
   // Shown again, the window has no close pending: an update reads IBM and both pages of MSFT and it stays.
   news->show();
@@ -162,6 +173,7 @@
   EXPECT_TRUE(news->isVisible());
   // The 2 earlier requests plus 1 for IBM and 2 for the MSFT pages make 5.
   EXPECT_EQ(RequestCount(), 5u);
+  EXPECT_EQ(RequestedPages(2), (Pages{"IBM", "MSFT", "MSFT next page"}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -185,6 +197,63 @@
   QTest::mouseClick(Control<QPushButton>(*news, 1076), Qt::LeftButton);
   EXPECT_TRUE(news->Symbols().isEmpty());
   EXPECT_EQ(news->windowTitle(), QStringLiteral("Recent News"));
+}
+
+TEST_F(NewsWindowTest, UpdatingAgainReadsEveryPageAgainAndReplacesTheList) {
+  MessageScript messages;
+  Add(QStringLiteral("IBM"));
+  Add(QStringLiteral("MSFT"));
+  auto* list = Control<QTreeWidget>(*news, 1072);
+  ASSERT_EQ(list->topLevelItemCount(), 7);
+  auto allRows = [&] {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) rows.push_back(Row(r));
+    return rows;
+  };
+  const std::vector<QStringList> rowsBefore = allRows();
+  const size_t before = RequestCount();
+  news->OnUpdate();
+  EXPECT_EQ(RequestedPages(before), (Pages{"IBM", "MSFT", "MSFT next page"}));
+  // The same rows in the same order: nothing is listed twice.
+  EXPECT_EQ(allRows(), rowsBefore);
+  EXPECT_EQ(Control<QLabel>(*news, 1050)->text(), QStringLiteral("7 items"));
+}
+
+TEST_F(NewsWindowTest, RemovingOneOfTwoSymbolsLeavesTheOther) {
+  MessageScript messages;
+  Add(QStringLiteral("IBM"));
+  Add(QStringLiteral("MSFT"));
+  auto* symbolList = Control<QListWidget>(*news, 1074);
+  ASSERT_EQ(symbolList->count(), 2);
+  const size_t before = RequestCount();
+  symbolList->item(1)->setSelected(true);
+  QTest::mouseClick(Control<QPushButton>(*news, 1076), Qt::LeftButton);
+  EXPECT_EQ(news->Symbols(), QStringList{"IBM"});
+  EXPECT_EQ(symbolList->count(), 1);
+  EXPECT_EQ(news->windowTitle(), QStringLiteral("Recent News For IBM"));
+  // The removed symbol is not asked for any more.
+  for (const std::string& page : RequestedPages(before)) EXPECT_EQ(page, "IBM");
+  ASSERT_EQ(Control<QTreeWidget>(*news, 1072)->topLevelItemCount(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(r)[1], QStringLiteral("IBM"));
+  EXPECT_EQ(Control<QLabel>(*news, 1050)->text(), QStringLiteral("3 items"));
+}
+
+TEST_F(NewsWindowTest, AWindowGivenItsSymbolsReadsThemOnceItShows) {
+  MessageScript messages;
+  // A second window, because the one of the fixture is shown already.
+  CDlgNews given(prefs);
+  given.SetSymbols(QStringList{"IBM", "MSFT"});
+  EXPECT_EQ(RequestCount(), 0u);
+  given.show();
+  // The update may start from the event loop, so wait until it has read the three pages and ended.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RequestCount() == 3 && !given.IsUpdating(); }));
+  EXPECT_EQ(RequestedPages(), (Pages{"IBM", "MSFT", "MSFT next page"}));
+  EXPECT_EQ(given.Symbols(), (QStringList{"IBM", "MSFT"}));
+  EXPECT_EQ(given.windowTitle(), QStringLiteral("Recent News For IBM, MSFT"));
+  EXPECT_EQ(Control<QTreeWidget>(given, 1072)->topLevelItemCount(), 7);
+  // The other window has no symbols and stays empty.
+  EXPECT_TRUE(news->Symbols().isEmpty());
+  EXPECT_EQ(Control<QTreeWidget>(*news, 1072)->topLevelItemCount(), 0);
 }
 
 TEST_F(NewsWindowTest, ViewOpensTheHeadlineOrSaysWhyNot) {
